The limit on refusal log lines can only be changed from code inside the process that logs them, and it allows a single line per kind and interval. Someone investigating refusals in a service that the device started therefore sees the first one and a count of the rest.

Let the environment variable WEATHER_DEVICE_REFUSAL_LOG set the limit: an interval of 0 to 10000 milliseconds, optionally followed by `*` and 1 to 1000 lines per interval, as in `300*3`. A malformed value should be logged once and ignored. An interval set from code takes precedence. With the variable unset or empty, logging stays as it is.

The refusal limiter keeps one `RefusalWindow` per format text. `RefusalLogDue` looks the window up under a mutex, and if the last logged line is younger than `gRefusalIntervalMs`, it increments `skipped` and returns false. Otherwise it hands the count out, resets it and stamps the time. The interval starts at 10000 ms, and `SetRefusalLogIntervalMs` is the way to change it.

That setter writes an atomic in its own process. Tests use it for refusals they provoke in-process, but a service started by the device is another process, and no call from a test or a tool can reach its copy. There the interval stays at 10000 ms unless the service's own code changes it.

The second limitation is the shape of the limit. A window has a timestamp and a skip count, so it can express one line and then silence. When several different peers are refused for the same reason within ten seconds, the log names the first and reduces the others to a number. Shortening the interval helps a little, but setting it to 0 removes the limit altogether, which is a poor choice when a peer retries in a tight loop.

An environment variable suits this because the platform already shapes other processes that way: faults can be injected through one so that a test can affect a process it does not run in. The spawned service probably inherits the sender's environment apart from the variables the transport sets itself, which still has to be checked in the spawning code. I borrow the `*` count suffix from the fault syntax, so `300*3` reads as three lines per 300 ms.

I consider adding a second setter for the number of lines and decide against it. It would need a declaration in the shared header, and it would still not reach another process. Keeping the variable's name and parsing beside the limiter leaves the existing interface untouched.

The variable accepts 0 to 10000 ms and 1 to 1000 lines. The upper bound on the interval is the default itself, so a valid value keeps at least as much in the log as the default does. The setting exists to show more, and a larger number such as 15000 is treated as malformed instead of quietly hiding refusals for longer.

For parsing I use `g_ascii_string_to_unsigned`, since the file already depends on GLib. It rejects signs, surrounding whitespace, trailing text, empty strings and values out of range in one call, so `-1`, `5s`, `300*` and `300*0` all fail without extra checks. `2*3*4` fails too, because the text after the first star is `3*4`. A failed parse leaves the default limit in force as a whole, so a bad line count does not leave a half-applied interval behind.

Precedence needs a way to tell whether code has set the interval. I let the atomic start at a sentinel of -1, meaning not set. Today a negative argument to `SetRefusalLogIntervalMs` behaves like 0, because the elapsed time is never below a negative bound. I therefore clamp negative arguments to 0, which preserves that behaviour and keeps -1 free for the sentinel. Once code sets an interval, the line count is one again and the environment is no longer consulted, so tests that call the setter get what they get now even if the variable is present in their shell.

The window now records when it opened and how many lines it has logged. While it is open and has reached the limit, a refusal is counted. If it has expired or was never opened, it opens afresh with its line count at zero. Either way a permitted line increments `logged` and hands out the skip count. With one line per window, the opening time is the time of the last logged line, so the default behaviour is exactly the present one.

Take the default 10000 ms with refusals of one kind at 0 s, 3 s and 12 s. Today the first is logged, the second is counted, and the third is logged with a skip count of 1. The new code gives the same three results: the window opens at 0 s, is full at 3 s, and has expired at 12 s.

Now take `300*3` in the environment with refusals at 0, 50, 100, 150 and 400 ms. Today the variable means nothing, so the first is logged and the other four are only counted. With the new code, the refusals at 0, 50 and 100 ms are logged with a skip count of 0, the one at 150 ms is counted, and the one at 400 ms opens a new window and reports 1. The `LAUNCH_REFUSAL` macro copes with this unchanged, because it adds the "more like it" suffix only for a non-zero count.

The complaint about a malformed value needs care, because log lines can reach a capture hook synchronously in the logging thread. If I logged while holding the limiter's mutex, or from inside the initializer of the function-local static, a hook that itself caused a refusal could deadlock. So the environment is read into a static first, the complaint is made afterwards behind an atomic flag, and `CurrentRefusalLimit` is called before the mutex is taken. The flag also makes the complaint appear once per process, even when several threads reach it together.

The variable is read at the first refusal for which code has not set an interval, and the result is kept for the life of the process. Changing the environment later has no effect. That is acceptable for a setting meant to be given at start, and it avoids calling `getenv` on every refusal from arbitrary threads. The stored value sits in a `NoDestructor`, like the window map, so refusals logged during exit still find it.

A test should run a child process with the variable set, since the value is read once per process. It should pin down the `300*3` sequence, a plain `0` that logs everything, and a malformed value such as `15000` that yields one complaint and the default limit. It should also check that `SetRefusalLogIntervalMs` overrides the variable, and that an empty value behaves as if unset with no complaint. The timed case should leave generous margins around the 300 ms boundary, because the limiter uses the real monotonic clock.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -27,18 +29,88 @@
 // unsafe as file names, and works out which installed application a process is. Identity comes
 // from the device and inode of the file the process executes, matched against installed
 // applications, never from what the process claims; a peer must also run as this user. Refusal log
-// lines are rate-limited per format through a mutex-guarded map of windows.
+// lines are rate-limited per format through a mutex-guarded map of windows; the limit comes from
+// SetRefusalLogIntervalMs, else from the environment, else it is one line per 10 s.
 constexpr size_t kMaxAppIdLength = 128;
 
-// Per refusal kind: when a line was last logged (0 before the first) and how many were suppressed
-// since.
+// Limit of the refusal lines of this process: "<ms>" or "<ms>*<lines>", so many lines of a kind per
+// interval ("300*3"; one line when no count is given). Reaches processes that no test or tool can
+// call SetRefusalLogIntervalMs in.
+constexpr const char* kRefusalLogEnv = "WEATHER_DEVICE_REFUSAL_LOG";
+
+// The default interval, and the longest one the environment may ask for: the variable is there to
+// show more refusals, not fewer.
+constexpr int kDefaultRefusalIntervalMs = 10000;
+constexpr unsigned kMaxRefusalLines = 1000;
+// Value of gRefusalIntervalMs until SetRefusalLogIntervalMs is called.
+constexpr int kIntervalNotSet = -1;
+
+struct RefusalLimit {
+    int intervalMs = kDefaultRefusalIntervalMs;
+    unsigned lines = 1; // of one kind per interval
+};
+
+// What kRefusalLogEnv gave: the default limit when it is unset, empty or malformed.
+struct RefusalEnv {
+    RefusalLimit limit;
+    std::string malformed; // the value that was ignored, "" when none was
+};
+
+// Per refusal kind: when the current window opened (0 before the first line), how many lines were
+// logged in it, and how many were suppressed since the last logged one.
 struct RefusalWindow {
-    gint64 loggedAtUs = 0;
+    gint64 openedAtUs = 0;
+    unsigned logged = 0;
     unsigned skipped = 0;
 };
 
 // Atomic because any thread may log refusals while tests change it.
-std::atomic<int> gRefusalIntervalMs{10000};
+std::atomic<int> gRefusalIntervalMs{kIntervalNotSet};
+
+// False, with `limit` untouched, unless the whole text is well formed and in range.
+bool ParseRefusalLimit(const std::string& text, RefusalLimit* limit)
+{
+    const size_t star = text.find('*');
+    guint64 intervalMs = 0;
+    guint64 lines = 1;
+    if (!g_ascii_string_to_unsigned(text.substr(0, star).c_str(), 10, 0, kDefaultRefusalIntervalMs, &intervalMs,
+                                    nullptr))
+        return false;
+    if (star != std::string::npos &&
+        !g_ascii_string_to_unsigned(text.substr(star + 1).c_str(), 10, 1, kMaxRefusalLines, &lines, nullptr))
+        return false;
+    limit->intervalMs = static_cast<int>(intervalMs);
+    limit->lines = static_cast<unsigned>(lines);
+    return true;
+}
+
+RefusalEnv ReadRefusalEnv()
+{
+    RefusalEnv env;
+    const char* value = std::getenv(kRefusalLogEnv);
+    if (value && *value && !ParseRefusalLimit(value, &env.limit))
+        env.malformed = value;
+    return env;
+}
+
+// The limit in force now. May log, so it must not be called with the windows locked.
+RefusalLimit CurrentRefusalLimit()
+{
+    const int setMs = gRefusalIntervalMs;
+    if (setMs != kIntervalNotSet) {
+        RefusalLimit limit;
+        limit.intervalMs = setMs;
+        return limit;
+    }
+    // Read once, at the first refusal that needs it.
+    static NoDestructor<RefusalEnv> env(ReadRefusalEnv());
+    static std::atomic<bool> told{false};
+    // Logged outside the initializer above: a log observer may cause a refusal itself.
+    if (!env->malformed.empty() && !told.exchange(true))
+        LAUNCH_LOG("ignored %s [%s]: not <ms, 0 to %d> or <ms>*<lines, 1 to %u>", kRefusalLogEnv,
+                   env->malformed.c_str(), kDefaultRefusalIntervalMs, kMaxRefusalLines);
+    return env->limit;
+}
 
 } // namespace
 
@@ -124,26 +196,35 @@
 
 void SetRefusalLogIntervalMs(int intervalMs)
 {
-    gRefusalIntervalMs = intervalMs;
+    // From here on the environment no longer counts. A negative interval limits nothing, like 0, and
+    // must not be taken for kIntervalNotSet.
+    gRefusalIntervalMs = std::max(intervalMs, 0);
 }
 
 bool RefusalLogDue(const char* kind, unsigned* skipped)
 {
     static std::mutex mutex;
     static NoDestructor<std::map<std::string, RefusalWindow>> windows;
+    const RefusalLimit limit = CurrentRefusalLimit();
     std::lock_guard<std::mutex> guard(mutex);
     // Keyed by the format text, so each LAUNCH_REFUSAL site has its own window.
     RefusalWindow& window = (*windows)[kind];
     const gint64 now = g_get_monotonic_time();
-    // With 10000 ms: logged at 0 s, a refusal at 3 s is counted (skipped 1), one at 12 s logs and
-    // reports 1.
-    if (window.loggedAtUs != 0 && now - window.loggedAtUs < gRefusalIntervalMs * G_GINT64_CONSTANT(1000)) {
+    // With 10000 ms and one line: logged at 0 s, a refusal at 3 s is counted (skipped 1), one at
+    // 12 s logs and reports 1. With two lines the one at 3 s is logged too, and 12 s reports 0.
+    const bool open =
+        window.openedAtUs != 0 && now - window.openedAtUs < limit.intervalMs * G_GINT64_CONSTANT(1000);
+    if (open && window.logged >= limit.lines) {
         ++window.skipped;
         return false;
     }
+    if (!open) {
+        window.openedAtUs = now;
+        window.logged = 0;
+    }
+    ++window.logged;
     *skipped = window.skipped;
     window.skipped = 0;
-    window.loggedAtUs = now;
     return true;
 }
 
